The tables in the screen size and zoom parsing tests are harder to trust than they should be. Rows for refused texts carry zeros that are not compared with anything, while the values a refused text must leave in place are written once where the outputs are set and again in the expectations. The null screen size text sits apart and has only its return value checked.

Please tidy this so that refused rows say only that they are refused, each starting value is stated once, and the null text gets the same checks as the other screen size texts. No existing check may be lost.

Both parsing tests run a table of texts through a parser and check two things: whether the text is accepted, and what the outputs hold afterwards. For a refused text the outputs must keep what they held before the call. The size loop therefore starts width at 7 and height at 9, and the zoom loop starts zoom at 5. The checks are sound, but the tables do not say what the checks expect.

The cause is that the expected value lives in two places. An accepted row supplies it through c.width, c.height or c.zoom. A refused row also fills those members, always with 0, but the loop ignores them and picks a literal through c.accepted ? c.width : 7 and its counterparts. A reader who sees {"240", false, 0, 0} can easily conclude that a refused text sets the outputs to zero, which is the opposite of what the test demands.

The literals are a second weakness. The 7 in the initialisation and the 7 in the conditional have to agree, and nothing ties them together. If someone starts width at 8 and forgets the expectation, every refused row fails although parseScreenSize behaves correctly. The same holds for the 9 and for the 5 in the zoom test.

I want the row itself to hold the expected outputs in both cases. Named constants heldWidth, heldHeight and heldZoom give the starting values, and the row members take them as default member initializers. A refused row then needs only its text and false, and the loop compares the outputs with c.width, c.height or c.zoom without any conditional. The accepted flag stays, because the return value is a separate promise and still needs its own check.

I considered writing 7 and 9 directly into each refused row. That would also remove the conditional, but it would repeat the literals ten times in the size table. Splitting each table into an accepted list and a refused list would need two loops or a helper function per parser, which is more structure than these short tests deserve. Default member initializers keep one table and one loop in each test. They do require C++14 for aggregate initialisation of the rows, which the project probably already uses; DeviceScreen in the tested header has default member initializers too, although that alone does not prove the language version.

Two inputs show that the expectations keep their values. For "240x", the row now holds 0 and 0, the outputs start at 7 and 9, and the conditionals choose 7 and 9. With the defaults, the row holds 7 and 9 itself and the loop compares against those. For "240x320", the expected pair is 240 and 320 either way. In the zoom test, "17" carries an unused 0 today and is compared with 5; afterwards its row holds 5 through the default, while "16" still expects 16.

The null text can join the size table once refused rows are this short. At present it is called separately with both outputs at 1, and only the false result is checked. As a row it also has to leave 7 and 9 untouched. This is the one place where the test becomes stricter, and it follows from the header, which promises that nothing changes for anything other than a valid size. The failure message streams c.text, and GoogleTest prints a null pointer there as "(null)", so a failing null row does not crash the test while reporting.

One edge case comes with the defaults: an accepted row whose numbers are forgotten compiles and expects the held values. It cannot pass unnoticed, because none of the accepted rows uses 7 as a width, 9 as a height or 5 as a zoom, so a correct parse would not match the defaults. The constants are static constexpr, which lets the row types declared inside the test functions use them without touching an automatic variable.

The comments have to move with the values. The explanation of why the outputs start at particular numbers belongs beside the constants, and the zoom comment should speak of the held value instead of 5. Every text in the two tables keeps its place and its verdict, and the comment on which screen sizes are refused stays true as it stands. Only the tests are affected: parseScreenSize and parseZoom are called with the same arguments as before, apart from the different starting values for the null text.

@@ -11,44 +11,48 @@
 namespace {
 
 TEST(DeviceScreen, ScreenSizesAreReadOrRefused) {
+    // Both outputs start at these values, so a refused text can be seen to leave them untouched.
+    static constexpr int heldWidth = 7, heldHeight = 9;
     struct Case {
         const char* text;
         bool accepted;
-        int width, height;
+        // What the outputs hold after the call; a refused row leaves these out.
+        int width = heldWidth, height = heldHeight;
     };
     const Case cases[] = {
         {"240x320", true, 240, 320}, {"640x480", true, 640, 480}, {"176x220", true, 176, 220},
-        {"240", false, 0, 0},        {"240x", false, 0, 0},       {"x320", false, 0, 0},
-        {"240x320x2", false, 0, 0},  {"240x320 ", false, 0, 0},   {"0x0", false, 0, 0},
-        {"-240x320", false, 0, 0},   {"99999x320", false, 0, 0},  {"", false, 0, 0},
-        {"240X320", false, 0, 0},
+        {"240", false},              {"240x", false},             {"x320", false},
+        {"240x320x2", false},        {"240x320 ", false},         {"0x0", false},
+        {"-240x320", false},         {"99999x320", false},        {"", false},
+        {"240X320", false},
+        // A null text is refused like an empty one.
+        {nullptr, false},
     };
     for (const Case& c : cases) {
-        // Both outputs start at 7 and 9, so a refused text can be seen to leave them untouched.
-        int width = 7, height = 9;
+        int width = heldWidth, height = heldHeight;
         // Only lowercase-x pairs of positive sizes with nothing around them pass; a sign, a space,
         // a capital X, a third part or an oversized width like 99999 is refused.
         EXPECT_EQ(parseScreenSize(c.text, width, height), c.accepted) << c.text;
-        EXPECT_EQ(width, c.accepted ? c.width : 7) << c.text;
-        EXPECT_EQ(height, c.accepted ? c.height : 9) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
     }
-    int width = 1, height = 1;
-    // A null text is refused like an empty one.
-    EXPECT_FALSE(parseScreenSize(nullptr, width, height));
 }
 
 TEST(DeviceScreen, ZoomIsAWholeFactor) {
+    // The output starts at this value, so a refused text can be seen to leave it untouched.
+    static constexpr int heldZoom = 5;
     const struct {
         const char* text;
         bool accepted;
-        int zoom;
-    } cases[] = {{"1", true, 1},   {"3", true, 3},    {"16", true, 16},  {"0", false, 0},
-                 {"17", false, 0}, {"2.5", false, 0}, {"two", false, 0}, {"", false, 0}};
+        // What the output holds after the call; a refused row leaves this out.
+        int zoom = heldZoom;
+    } cases[] = {{"1", true, 1}, {"3", true, 3},  {"16", true, 16}, {"0", false},
+                 {"17", false},  {"2.5", false},  {"two", false},   {"", false}};
     for (const auto& c : cases) {
-        // Only the whole numbers 1 to 16 are taken; otherwise the held 5 stays.
-        int zoom = 5;
+        // Only the whole numbers 1 to 16 are taken; otherwise the held value stays.
+        int zoom = heldZoom;
         EXPECT_EQ(parseZoom(c.text, zoom), c.accepted) << c.text;
-        EXPECT_EQ(zoom, c.accepted ? c.zoom : 5) << c.text;
+        EXPECT_EQ(zoom, c.zoom) << c.text;
     }
 }
 
